Rework how the Bézier path finds its anchors and handles. Today FindTgts, FindSymTgt, the curve list, anchor picking and the knobs each work out segment positions with their own offsets, such as `j + 2`, `i + 1` and `n - 2`. A reader has to decode the layout again in each method, and a slip in one offset silently returns the wrong point. The layout should be stated in one place, and these methods should ask for an anchor or its handles by anchor number. Every result has to stay the same for open, closed and half-created paths.

The path is one list of segments whose positions repeat in steps of three, and the meaning of a position is never written down as code. FindTgts loops over segments 1, 4, 7 and then reads `j + 2`, `j + 3`, `j - 1` and `j + 1`. FindSymTgt loops over 2, 5, 8 and reads `i`, `i + 1` and `i - 1`. _CurveList and resetKnobs start at 0 and take the anchor from `i + 1`. These are three different origins for the same structure.

The cause is that segments are the stored unit while the questions are about anchors. Each method translates "the handles of this anchor" into segment offsets for itself, and each also repeats its own end-of-list test. An offset that is wrong by one still gives a valid index, so nothing fails loudly: a different point simply moves, or a tangent is drawn to the wrong place.

The layout itself is regular. Anchor 0 begins segment 0, which ends at its outgoing handle. For each later anchor k, segment 3k - 2 ends at the anchor, segment 3k - 1 at its incoming handle and segment 3k at its outgoing handle. I want that rule in one small file-local class, BezierChain, which answers Anchor(k), Incoming(k) and Outgoing(k), and gives -1 when the list stops before the segment in question.

The number of curves is (count + 1) / 3, which is also the number of the last anchor. The knob capacity already uses exactly this expression plus one, so the formula is not new. For 5 segments it gives 2, which matches the present loop running for i = 0 and 3; for one segment or an empty list it gives 0, and the present loops do not run there either.

I considered adding more accessors next to _First and _Second, but those are members declared in the class header, and this rework has no need to touch an interface that derived classes use. I also considered storing an array of anchor records, but it would have to be rebuilt whenever the list grows or is cut. A view that holds only the array pointer and the count costs nothing to construct, so each method makes its own when it needs one.

Take an open path of 6 segments whose points are numbered in chain order: anchors 0, 2 and 5, with handles 1, 3, 4 and 6. FindTgts for point 2 stops at j = 1 today and returns 2, with a = 3, b = 4, c = 0 and d = 5. With anchor numbers, point 2 is anchor 1; its incoming handle is the end of segment 2, which is 3, its outgoing handle is the end of segment 3, which is 4, and the neighbours are again 0 and 5.

For point 5 in the same path, the present code finds j = 4, sees that `j + 2` is not below 6, and returns 1 with a = 6 and c = 4. In the new form this is anchor 2, whose outgoing handle is -1. Its incoming handle is 6, and the outgoing handle of anchor 1 is 4, so the answer is the same. A test should pin both lookups with all four outputs, and also check that b and d stay untouched when 1 is returned.

One substitution needs justification. FindTgts reads the incoming handle as the beginning of segment 3k, while FindSymTgt and _CurveList read it as the end of segment 3k - 1. The documented layout joins each segment to the next inside the chain, so both name the same point. The exception is the last segment of a path closed by closeAtTol, which begins and ends at the reused point instead of at the anchor. No segment 3k follows it there, so the two readings never compete.

Closing therefore deserves its own pair of accessors. In a closed path the end of segment n - 2 is the first anchor and the end of segment n - 1 is its incoming handle. ClosingAnchor and ClosingHandle state that once, for isClosed, closeAtTol and FindTgts. closeAtTol still takes the beginning of the last segment directly, because that point is about to change its role from old end anchor to handle.

If the six-segment path above is closed by index, segment 4 ends at point 0 and segment 5 runs from 5 to 5. FindSymTgt for handle 5 today takes the anchor from `_Second(i - 1)`, which is 0, and the partner from the first outgoing handle, which is 1. The new code gets anchor 0 from the end of segment 4 without a special case for the anchor, since it always reads an anchor as the end of segment 3k - 2. Only the choice of partner still depends on isClosed.

isClosed compares positions, so the last anchor can lie exactly on the first while still being a point of its own. In that case FindTgts today returns the beginning of the last segment as b, and that is the anchor itself. I keep that result and say so in a comment, because this work is meant to change no answers. It would be easy to swap in the incoming handle by accident, so a test with two distinct but coinciding end points is worthwhile.

The -1 convention brings one hazard: a lookup for handle -1 would match a handle that does not exist. FindSymTgt therefore rejects negative input first, and such input already finds nothing today. FindAnchor needs no such guard, since it only visits anchors whose segment exists. Point 0 is still recognised by its index before any search, so in an index-closed path it is treated as the first anchor, not as the end of the last curve.

During creation the list can stop right after an anchor. With 5 segments, _CurveList today repeats the last anchor in place of its missing incoming handle, and the new loop does the same when Incoming(k) is negative. The remainder tests in addPoint and nextPoint become the questions whether the newest segment ends at an anchor or at an outgoing handle; in nextPoint I ask before the base call, at the point where the count is read now. The mirroring there keeps counting back from the end of the list, because it is about the newest segments and not about a numbered anchor.

In selectAtTol, the first anchor and the later ones merge into a single loop from 0, still in ascending order, so the first anchor still wins when two lie within the tolerance. The knob list keeps its order and its capacity check. Beyond the lookups already named, tests should compare curve lists, knobs and picked indexes for 2, 4, 5 and 6 segments and for a closed path, since those counts cover each place where the list can stop.

@@ -12,7 +12,7 @@
 
 // Builds, edits, hit-tests and draws a chain of cubic curves stored as anchors and handles in one
 // point list, with segments that refer to the points by index. Segment positions repeat in steps
-// of three, and the methods find an anchor or a handle from that position alone. The selection
+// of three; BezierChain finds the anchor of a given number and its handles there. The selection
 // state steers them: 1 means fSelectionIndex is an anchor, 10 that it is a handle, 3 that the
 // curve itself was hit. Editing and selection go through FindTgts and FindSymTgt, while drawing
 // and hit tests share the four-point groups of _CurveList. Whatever adds or drops segments must
@@ -106,6 +106,66 @@
 		bezier_distance(m, r1, r2, p3, q, t, depth + 1));
 }
 
+// Reads the chain by anchor number instead of by segment position. Anchor 0 begins segment 0,
+// which ends at its outgoing handle. For each anchor k from 1 on, segment 3k - 2 ends at the
+// anchor, segment 3k - 1 at its incoming handle and segment 3k at its outgoing one. The list may
+// stop after any of these, so a point whose segment does not exist is reported as -1: with 6
+// segments anchor 1 has both handles and anchor 2 has the incoming one alone.
+//
+// The segment array is borrowed as it is at construction, so a view made before the list grows
+// or is cut must not be used afterwards.
+class BezierChain {
+public:
+	explicit BezierChain(const seg_cont& segments)
+		:
+		fItems(segments.items),
+		fCount(segments.count)
+	{
+	}
+
+	// Also the number of the last anchor: 2 for 5 or 6 segments, 0 for one segment or none.
+	int32 CountCurves() const { return (fCount + 1) / 3; }
+
+	int32 Anchor(int32 k) const
+	{
+		if (k == 0)
+			return fCount > 0 ? fItems[0].begin : -1;
+		return _EndOf(3 * k - 2);
+	}
+	// Always -1 for anchor 0, whose incoming handle exists in a closed path only; see
+	// ClosingHandle().
+	int32 Incoming(int32 k) const { return _EndOf(3 * k - 1); }
+	int32 Outgoing(int32 k) const { return _EndOf(3 * k); }
+
+	// The number, from 1 on, of the anchor with this point index, or -1.
+	int32 FindAnchor(int32 point) const
+	{
+		for (int32 k = 1; k <= CountCurves(); k++) {
+			if (Anchor(k) == point)
+				return k;
+		}
+		return -1;
+	}
+
+	// The last two segments of a finished path. When it is closed, they end at the first anchor
+	// and at the incoming handle of that anchor.
+	int32 ClosingAnchor() const { return _EndOf(fCount - 2); }
+	int32 ClosingHandle() const { return _EndOf(fCount - 1); }
+
+	// Where the newest segment ends, for a path in creation.
+	bool EndsAtAnchor() const { return (fCount - 1) % 3 == 1; }
+	bool EndsAtOutgoing() const { return (fCount - 1) % 3 == 0; }
+
+private:
+	int32 _EndOf(int32 segment) const
+	{
+		return segment >= 0 && segment < fCount ? fItems[segment].end : -1;
+	}
+
+	const seg_rec* fItems;
+	int32 fCount;
+};
+
 }	// namespace
 
 
@@ -164,7 +224,7 @@
 		return;
 	if (n == 1) {
 		QVVectorEntity::addPoint(p, 0);
-	} else if ((n - 1) % 3 == 1) {
+	} else if (BezierChain(fSegments).EndsAtAnchor()) {
 		// After an anchor two points are needed, its incoming and its outgoing handle, so the base
 		// is called twice with the same position.
 		QVVectorEntity::addPoint(p, 0);
@@ -194,10 +254,11 @@
 QVVectorBezier::nextPoint(QVPoint<double>* p, int)
 {
 	const int32 n = fSegments.count;
+	const bool atOutgoing = BezierChain(fSegments).EndsAtOutgoing();
 	QVVectorEntity::nextPoint(p, 0);
 	// While an outgoing handle follows the pointer, the incoming one is kept opposite, by the same
 	// reckoning as in addPoint.
-	if (n >= 2 && (n - 1) % 3 == 0 && fSymmetric) {
+	if (n >= 2 && atOutgoing && fSymmetric) {
 		Pt a = *_Begin(n - 2);
 		Pt* b = _Begin(n - 1);
 		*b = a * 2 - *p;
@@ -249,10 +310,11 @@
 		return;
 	// In a finished path of, say, 6 segments, segment 4 ends at the last anchor and segment 5
 	// leads from it to its incoming handle, so s and l name the same point there.
-	const int32 f = _First(0);
-	const int32 s = _Second(n - 2);
+	const BezierChain chain(fSegments);
+	const int32 f = chain.Anchor(0);
+	const int32 s = chain.ClosingAnchor();
 	const int32 l = _First(n - 1);
-	const int32 g = _Second(0);
+	const int32 g = chain.Outgoing(0);
 	if (distance(*_Point(s), *_Point(f)) > tol)
 		return;
 	// The last curve is led to the first anchor by index, which frees the old end anchor. That
@@ -272,7 +334,8 @@
 	const int32 n = fSegments.count;
 	// The points are compared by exact position, not by index, so an end that merely lies near the
 	// start does not count as closed.
-	return n > 2 && *_Begin(0) == *_End(n - 2);
+	return n > 2
+		&& *_Begin(0) == *_Point(BezierChain(fSegments).ClosingAnchor());
 }
 
 
@@ -282,58 +345,50 @@
 int
 QVVectorBezier::FindTgts(int p, int* a, int* b, int* c, int* d)
 {
-	// The return value is the number of handles found, and b is written only when it is 2. In an
-	// open path of 6 segments the anchor ending segment 1 has both its handles in segment 3, while
-	// the anchor ending segment 4 has only the end of segment 5.
-	const int32 n = fSegments.count;
-	if (n < 1)
+	// The return value is the number of handles found, and b and d are written only when it is 2.
+	// In an open path of 6 segments anchor 1 has both its handles, while anchor 2 has only the
+	// incoming one.
+	const BezierChain chain(fSegments);
+	if (chain.CountCurves() < 1)
 		return 0;
-	if (p == 0) {
-		if (n < 2)
-			return 0;
-		*a = _Second(0);
-		if (c != nullptr)
-			*c = _Second(1);
-		if (!isClosed())
-			return 1;
-		*b = _Second(n - 1);
-		if (d != nullptr)
-			*d = _Second(n - 2);
-		return 2;
-	}
-	int32 j = -1;
-	// Anchors other than the first end segments 1, 4, 7 and so on, hence the step of three.
-	for (int32 i = 1; i < n; i += 3) {
-		if (_Second(i) == p) {
-			j = i;
-			break;
+	// Point 0 is always the first anchor, also when the last curve of a closed path ends there.
+	const int32 k = p == 0 ? 0 : chain.FindAnchor(p);
+	if (k < 0)
+		return 0;
+	int32 handle = -1, other = -1, before = -1, after = -1;
+	if (k == 0) {
+		handle = chain.Outgoing(0);
+		before = chain.Anchor(1);
+		if (isClosed()) {
+			other = chain.ClosingHandle();
+			after = chain.ClosingAnchor();
 		}
-	}
-	if (j < 0)
+	} else if (chain.Outgoing(k) >= 0) {
+		handle = chain.Incoming(k);
+		other = chain.Outgoing(k);
+		before = k == 1 ? chain.Anchor(0) : chain.Incoming(k - 1);
+		after = k < chain.CountCurves() ? chain.Anchor(k + 1) : other;
+	} else if (chain.Incoming(k) < 0) {
 		return 0;
-	if (j + 2 < n) {
-		*a = _First(j + 2);
-		*b = _Second(j + 2);
-		if (c != nullptr)
-			*c = _First(j - 1);
-		if (d != nullptr)
-			*d = j + 3 < n ? _Second(j + 3) : *b;
-		return 2;
-	}
-	if (j + 1 >= n)
-		return 0;
-	if (!isClosed()) {
-		*a = _Second(j + 1);
-		if (c != nullptr)
-			*c = _First(j);
+	} else if (isClosed()) {
+		// The last anchor lies on the first one but is still a point of its own, which closeAtTol
+		// has not replaced. It stands in for its second handle itself.
+		handle = chain.Outgoing(0);
+		other = p;
+		before = chain.Anchor(1);
+		after = chain.Outgoing(k - 1);
+	} else {
+		handle = chain.Incoming(k);
+		before = chain.Outgoing(k - 1);
+	}
+	*a = handle;
+	if (c != nullptr)
+		*c = before;
+	if (other < 0)
 		return 1;
-	}
-	*a = _Second(0);
-	*b = _First(j + 1);
-	if (c != nullptr)
-		*c = _Second(1);
+	*b = other;
 	if (d != nullptr)
-		*d = _First(j);
+		*d = after;
 	return 2;
 }
 
@@ -341,43 +396,37 @@
 int
 QVVectorBezier::FindSymTgt(int q, int* partner, int* anchor)
 {
-	const int32 n = fSegments.count;
-	if (n < 1)
+	// A negative index would match the -1 that the chain gives for a missing handle.
+	if (q < 0)
 		return 0;
+	const BezierChain chain(fSegments);
 	// The first outgoing handle has a partner only in a closed path. When 1 is returned, partner
 	// is not written.
-	if (q == _Second(0)) {
-		*anchor = _First(0);
+	if (q == chain.Outgoing(0)) {
+		*anchor = chain.Anchor(0);
 		if (isClosed()) {
-			*partner = _Second(n - 1);
+			*partner = chain.ClosingHandle();
 			return 2;
 		}
 		return 1;
 	}
-	for (int32 i = 2; i < n; i += 3) {
-		if (q == _Second(i)) {
-			if (i + 1 < n) {
-				*anchor = _First(i);
-				*partner = _Second(i + 1);
-				return 2;
-			}
-			// In a closed path the last segment begins at this very handle, so the anchor is taken
-			// from the end of the segment before it.
-			if (isClosed()) {
-				*anchor = _Second(i - 1);
-				*partner = _Second(0);
-				return 2;
-			}
-			*anchor = _First(i);
+	for (int32 k = 1; k <= chain.CountCurves(); k++) {
+		const int32 in = chain.Incoming(k);
+		const int32 out = chain.Outgoing(k);
+		if (q != in && q != out)
+			continue;
+		*anchor = chain.Anchor(k);
+		// The last incoming handle of a closed path belongs to the first anchor, so its partner is
+		// the first outgoing handle.
+		if (q != in)
+			*partner = in;
+		else if (out >= 0)
+			*partner = out;
+		else if (isClosed())
+			*partner = chain.Outgoing(0);
+		else
 			return 1;
-		}
-		if (i + 1 >= n)
-			return 0;
-		if (q == _Second(i + 1)) {
-			*anchor = _First(i);
-			*partner = _Second(i);
-			return 2;
-		}
+		return 2;
 	}
 	return 0;
 }
@@ -540,19 +589,17 @@
 QVVectorBezier::_CurveList(bool turned)
 {
 	QVList<Pt> list(Pt(), 16);
-	const int32 n = fSegments.count;
-	if (n < 1)
-		return list;
-	int32 start = _First(0);
-	// Each pass emits anchor, outgoing handle, incoming handle, anchor. With 6 segments it runs
-	// for 0 and 3 and gives 8 points; a last anchor that has no incoming handle yet stands in for
+	const BezierChain chain(fSegments);
+	// Each curve gives anchor, outgoing handle, incoming handle, anchor. With 6 segments there
+	// are two curves and 8 points; a last anchor that has no incoming handle yet stands in for
 	// it.
-	for (int32 i = 0; i + 1 < n; i += 3) {
-		int32 ids[4] = { start, _Second(i),
-			i + 2 < n ? _Second(i + 2) : _Second(i + 1), _Second(i + 1) };
+	for (int32 k = 1; k <= chain.CountCurves(); k++) {
+		const int32 end = chain.Anchor(k);
+		const int32 in = chain.Incoming(k);
+		const int32 ids[4] = { chain.Anchor(k - 1), chain.Outgoing(k - 1),
+			in >= 0 ? in : end, end };
 		for (int32 id : ids)
 			list.AddItem(turned ? _Turned(*_Point(id)) : *_Point(id));
-		start = _Second(i + 1);
 	}
 	return list;
 }
@@ -629,7 +676,6 @@
 	// The handles of the present selection are tried first, then the anchors, then the curve, so a
 	// handle lying over the curve can still be picked. A point outside the bounds deselects.
 	if (inside) {
-		const int32 n = fSegments.count;
 		if (fSelectionState == 1) {
 			if (_Within(fSelectionIndex, p, tol, false))
 				r = 1;
@@ -658,16 +704,14 @@
 		// Anchors can be picked only once the path is selected; the first pick has to hit the
 		// curve.
 		if (r == 0 && fSelectionState != 0) {
-			if (_Within(0, p, tol, false)) {
-				fSelectionIndex = 0;
-				r = 1;
-			} else {
-				for (int32 i = 0; i + 1 < n; i += 3) {
-					if (_Within(_Second(i + 1), p, tol, false)) {
-						fSelectionIndex = _Second(i + 1);
-						r = 1;
-						break;
-					}
+			const BezierChain chain(fSegments);
+			for (int32 k = 0; k <= chain.CountCurves(); k++) {
+				// The first anchor is point 0 whatever the segments say.
+				const int32 point = k == 0 ? 0 : chain.Anchor(k);
+				if (_Within(point, p, tol, false)) {
+					fSelectionIndex = point;
+					r = 1;
+					break;
 				}
 			}
 		}
@@ -688,16 +732,17 @@
 {
 	if (fSelectionState == 0)
 		return;
-	const int32 n = fSegments.count;
-	// This is one knob for each anchor: 6 segments give 7 / 3 + 1 = 3. The capacity is tested
-	// again below because the list may not have grown.
-	QVPtListSetCapacity(&fKnobs, (n + 1) / 3 + 1);
+	const BezierChain chain(fSegments);
+	const int32 last = chain.CountCurves();
+	// This is one knob for each anchor: 6 segments give two curves and 3 knobs. The capacity is
+	// tested again below because the list may not have grown.
+	QVPtListSetCapacity(&fKnobs, last + 1);
 	fKnobs.count = 0;
 	if (fKnobs.capacity < 1 || fPoints.count < 1)
 		return;
 	fKnobs.items[fKnobs.count++] = fPoints.items[0];
-	for (int32 i = 0; i + 1 < n && fKnobs.count < fKnobs.capacity; i += 3)
-		fKnobs.items[fKnobs.count++] = *_Point(_Second(i + 1));
+	for (int32 k = 1; k <= last && fKnobs.count < fKnobs.capacity; k++)
+		fKnobs.items[fKnobs.count++] = *_Point(chain.Anchor(k));
 }
 
 
